The lambda defaults test checks the raw emissions cells in the ECU but not what the image shows for them, and it does not store a single cell. Cover the displayed value, single-cell writes at the limits of both scales, and cells outside the map.

The loop over the lambda types applies the map defaults, then reads element 2 * 12 + 7 of parameter 112 from the ECU and compares GetLambdaRefValue(0) with c.shown. The emissions map is therefore checked only as raw numbers, while the displayed value is checked only for a reference. The end of the test confirms that type 5 has no defaults and leaves SetEmissionMapCell unexercised. A wrong scale in GetEmissionMapCell would pass unnoticed here.

ParamAccessors.h gives the emissions cells the same rule as the references: 127 - raw with lambda bit 7, clamped to -127..127, and volts otherwise. The existing c.shown column therefore applies to cell 2,7 as well, and one more comparison in the loop is enough. For single writes I prefer a small table at the end of the same test. The two scales are already introduced there, and each row can choose its own type code, so the type 5 left in the image does not matter.

For type 136, which has bit 7 set, a write of -200 to cell 1,5 should clamp to -127 and store 127 + 127 = 254. A write of 200 should clamp to 127 and store 0, and 27 should store 100. For type 2, 5.0 V should store 255 and read back as 5.0. At present the test does not try any of these writes. With the table, each one is compared both in the ECU, at element 1 * 12 + 5, and through the getter.

The map is 3 x 12, so rows -1 and 3 and columns -1 and 12 lie just outside it. The header promises that such a setter does nothing and that the getter answers 0. I run these cases while type 136 is still set, because a raw 0 would show as 127 there, so an answer of 0 cannot come from converting an empty cell. An unchanged CallCount pins down that no call reaches the ECU.

@@ -738,6 +738,7 @@
         EXPECT_EQ(ecuValue(130, 0), c.raw);
         EXPECT_EQ(ecuValue(112, 2 * 12 + 7), c.raw);
         EXPECT_DOUBLE_EQ(image.GetLambdaRefValue(0), c.shown);
+        EXPECT_DOUBLE_EQ(image.GetEmissionMapCell(2, 7), c.shown);
     }
     // With bit 7 the references are 127 - raw, clamped to -127..127.
     image.SetRawValue(4, 0, 136);
@@ -749,6 +750,28 @@
     image.SetRawValue(4, 0, 5);
     EXPECT_FALSE(image.ApplyLambdaTypeThresholds());
     EXPECT_FALSE(image.ApplyLambdaTypeMapDefaults());
+
+    // Single emissions cells follow the scale of the type too: volts, or 127 - raw with bit 7.
+    const struct {
+        int code;
+        double value;
+        int32_t raw;
+        double shown;
+    } cells[] = {{2, 5.0, 255, 5.0}, {136, -200, 254, -127}, {136, 200, 0, 127}, {136, 27, 100, 27}};
+    for (const auto &c : cells) {
+        SCOPED_TRACE(c.value);
+        image.SetRawValue(4, 0, c.code);
+        ASSERT_TRUE(image.SetEmissionMapCell(1, 5, c.value));
+        EXPECT_EQ(ecuValue(112, 1 * 12 + 5), c.raw);
+        EXPECT_DOUBLE_EQ(image.GetEmissionMapCell(1, 5), c.shown);
+    }
+    // Outside the 3 x 12 cells nothing is sent. A raw 0 would show as 127 with this type, not 0.
+    const int calls = sim->CallCount();
+    for (auto [row, col] : std::initializer_list<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, -1}, {0, 12}}) {
+        EXPECT_FALSE(image.SetEmissionMapCell(row, col, 10));
+        EXPECT_EQ(image.GetEmissionMapCell(row, col), 0);
+    }
+    EXPECT_EQ(sim->CallCount(), calls);
 }
 
 // The probe count comes from bit 2 of flag word 0: clear means two probes, set means one.
